Filling a song row is more expensive than it needs to be. Every time a row's derived texts are rebuilt, the name, artist and album are each case-folded into a string of their own, and those strings are then joined piece by piece. A song without a name also goes through a file-information object just to get the base name of its path. This happens once per song while the library loads, so a large library pays for it many times over. Make this rebuild cheaper in allocations, with the shown names and the search results exactly as they are today.

UpdateDerivedTexts does two jobs: it sets m_baseName, and it builds m_searchText with the two lengths that let SearchText cut it. The library calls SetFromView on its rows as it loads them, and that call needs the derived texts rebuilt, so the cost of this function is multiplied by the number of songs. That makes it the place in the row code where a few saved allocations are worth having.

Today the function calls toCaseFolded on the name, the artist and the album separately. Each call that changes a letter produces a new string, so a row can create three temporaries. The expression name + QChar(0) + artist + QChar(0) + album then starts another string and extends it, and since nothing announces the final size, the buffer probably has to grow along the way. All of that work serves one result, and the temporaries die at the end of the function.

I want to join the unfolded texts first, in one buffer reserved for their total size plus two separators, and fold that buffer once. Because the local string is moved into toCaseFolded, Qt can fold it in place instead of allocating a second string. The zero character folds to itself, and Qt folds character by character without regard to neighbouring words, so folding the joined text gives the same characters as joining the folded texts. Keeping the three separate folds and only adding a reserve would be a smaller step, but it would leave the three temporaries in place.

The lengths need care. Folding can make a text longer: a German sharp s becomes "ss", so a six-character name containing one folds to seven characters. The sizes of the unfolded texts are therefore the wrong numbers to store. I find both zeros in the folded string instead: m_nameLength is the position of the first, and m_artistLength is the distance between the two, less one. This relies on no text containing a zero itself. Tags read from NUL-terminated fields cannot contain one, and a file path should not either, but the layout comment above SearchText ought to state that condition now that the code depends on it.

The other cost is QFileInfo(m_path).completeBaseName(), which runs only when m_name is empty. Recordings without a name are probably common enough in this program to matter. A QFileInfo allocates its own data and probably checks which file engine handles the path, although all we want is a piece of the text. Finding the last slash and the last dot gives the same answer. The dot counts only when it lies in the file name: "/a.b/take" must give "take", and "/a/.wav" must give an empty text, as it does now. The program targets Linux, so the slash is the only separator to consider.

Take the path "/music/take.1.wav" with an empty name, the artist "Unknown Artist" and the album "Live". Today m_baseName is "take.1", the folded pieces have 6, 14 and 4 characters, and the search text has 26 characters including its two zeros. With the new code the last slash is at 6 and the last dot at 13, so the base name is the six characters from position 7, again "take.1". The buffer is reserved for 26 characters, the zeros are found at 6 and 21, and the stored lengths are 6 and 21 - 6 - 1 = 14.

Nothing changes for callers. The list's filter matches against SearchText(column) and receives the same characters for each column. m_baseName must still be assigned before ShownText(2) is called, because that text falls back to it. The three texts can now be held as references, since ShownText returns references that stay valid while the row's texts are unchanged, and the function does not touch those texts after taking them.

A test should pin down the slices rather than the way they are built: columns 2, 4 and 5 for a name that grows when folded, for a row without a name, and for an album whose text must not leak into the artist's slice. For the base name, the useful paths are one with two dots in the file name, one with a dot only in the folder, one without an extension and one that starts with its only dot. Each can be compared with what QFileInfo returns for the same path.

@@ -9,7 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QFileInfo>
+
+#include <utility>
 
 #include "musicdb.h"
 
@@ -18,6 +19,14 @@
 // list widget.
 QString Tr(const char* text) {
     return QCoreApplication::translate("CShowListWidget", text);
+}
+
+// The file name of the path up to its last dot, as QFileInfo::completeBaseName() gives it, but cut
+// from the text alone. A dot before the last slash belongs to a folder: "/a.b/take" gives "take".
+QString CompleteBaseName(const QString& path) {
+    const qsizetype start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot >= start ? path.mid(start, dot - start) : path.mid(start);
 }
 }  // namespace
 
@@ -54,8 +63,9 @@
     }
 }
 
-// The layout is name, zero, artist, zero, album. For example, with the name "abc" and the artist
-// "de", column 4 is mid(4, 2) = "de" and column 5 starts at 3 + 2 + 2 = 7.
+// The layout is name, zero, artist, zero, album. No text holds a zero itself, so the two zeros mark
+// the ends of the name and the artist. For example, with the name "abc" and the artist "de",
+// column 4 is mid(4, 2) = "de" and column 5 starts at 3 + 2 + 2 = 7.
 QStringView CTreeWidgetItem::SearchText(int column) const {
     const QStringView all(m_searchText);
     switch (column) {
@@ -69,13 +79,23 @@
 void CTreeWidgetItem::UpdateDerivedTexts() {
     // m_baseName is set before ShownText(2) runs, because that text falls back to it. For
     // "/music/take.1.wav" it is "take.1".
-    m_baseName = m_name.isEmpty() ? QFileInfo(m_path).completeBaseName() : QString();
-    const QString name = ShownText(2).toCaseFolded();
-    const QString artist = ShownText(4).toCaseFolded();
-    const QString album = ShownText(5).toCaseFolded();
-    m_nameLength = int(name.size());
-    m_artistLength = int(artist.size());
-    m_searchText = name + QChar(0) + artist + QChar(0) + album;
+    m_baseName = m_name.isEmpty() ? CompleteBaseName(m_path) : QString();
+    const QString& name = ShownText(2);
+    const QString& artist = ShownText(4);
+    const QString& album = ShownText(5);
+    // This runs for every song when the library loads, so the texts are joined in one buffer of
+    // the right size and folded there together, not each into a string of its own.
+    QString joined;
+    joined.reserve(name.size() + artist.size() + album.size() + 2);
+    joined.append(name);
+    joined.append(QChar(0));
+    joined.append(artist);
+    joined.append(QChar(0));
+    joined.append(album);
+    m_searchText = std::move(joined).toCaseFolded();
+    // Measured after folding, which can make a text longer: a German sharp s becomes "ss".
+    m_nameLength = int(m_searchText.indexOf(QChar(0)));
+    m_artistLength = int(m_searchText.indexOf(QChar(0), m_nameLength + 1)) - m_nameLength - 1;
 }
 
 QString CTreeWidgetItem::AddedText() const {
